A legend that needs several rows is hard to read and can crowd out the plot. Each row is centred on its own, so line samples do not stand below each other. A label wider than the chart pushes its sample past the left edge. With many files compared in a small chart, the legend takes the plot's whole height.

Line the entries up in columns where that costs no extra row. Keep the sample of an overlong entry inside any chart of usable width. Let a legend of several rows give up its last rows rather than the plot. Legends that fit one row stay as they are.

placeLegend collects an item for each shown series with a label and fills rows from left to right. It then centres each row by that row's own width and stacks the rows upwards from `bottom`. For one row this works well. The trouble starts when the entries wrap, which is normal once several files are compared: the comment on labelTextWidth in Chart speaks of twenty files with twenty-two entries.

I see three separate weaknesses in that code. The rows are centred independently, so the samples of consecutive rows start at unrelated positions. An item wider than the available width still keeps its full width, so the centring formula gives a start left of the chart. And legendHeight is simply the row count times rowHeight, with nothing that compares it to the space the plot needs.

The first weakness is easy to show with numbers. Take a rectangle at left 0 that is 416 pixels wide, so 400 are available, and five items with widths 120, 140, 90, 130 and 110. The first row holds three items and is 386 wide with its gaps, so its samples start at 15, 153 and 311. The second row is 258 wide and its samples start at 79 and 227. Nothing lines up, and the eye has to search for each sample.

With columns, the same five items need widths of 130, 140 and 90, which is 396 with two gaps of 18. That fits into 400. The grid starts at 10, the first row's samples stand at 10, 158 and 316, and the second row's stand at 10 and 158. The last row has to share the left edge of the grid instead of being centred, because otherwise a short last row would lose the alignment again.

Columns can waste width, since each is as wide as its widest entry. If I always used a grid, one long label among many short ones could force far more rows than the present filling needs, and that would take height from the plot. So I keep the left-to-right filling as the measure: it gives the fewest rows possible for entries in this order. The grid is used only if it fits in that same number of rows; otherwise the rows stay centred one by one, as they are now.

The number of columns then follows directly: the item count divided by the row count, rounded up. I do not need to search over all column counts. A grid that fits can never have fewer rows than the filling, because each of its rows would also be a valid row for the filling. So the legend's height before any trimming is the same as today, and alignment alone never moves the plot.

For the overlong label, take one entry whose text is 500 pixels wide in the same 416 pixel rectangle. Its item is 534 wide, because the sample takes 28 and the space before the text takes 6. Today x becomes -59, so the whole sample lies outside the chart. That is the worst part to lose, because the sample tells which line the label belongs to.

I cut the item's width to the available 400. The sample then starts at 8, and the text rectangle starts at 42 and is 366 wide, so it ends at the right margin. The layout only supplies rectangles, so the drawing code decides how text that is too long for its rectangle appears. QPainter::drawText with a rectangle clips by default, so this is probably fine, but it still has to be checked that the renderer does not turn clipping off.

A very narrow rectangle needs some care, because the available width could fall below the sample's own width, or even below zero. I therefore never let it go under the sample plus its gap to the text. The text rectangle's width then cannot become negative. In a chart that narrow the sample may still stick out, but no sensible legend is possible there anyway.

The height is the third weakness. Suppose the label font is 15 pixels high, so a row takes 19, plotTop is 33 and `bottom` is 271. Eleven rows take 209 pixels plus the 4 above the legend, which leaves `bottom` at 58. The time labels need another 37, so plotBottom becomes 21, which is above plotTop. The chart then has a complete legend for curves that have no room to be drawn.

I want a legend of several rows to leave the plot at least six label lines. In the example the room for rows is 271 minus 4, 37, 90 and 33, which is 107 pixels, so five rows fit. The legend returns 172, plotBottom becomes 135, and the plot has 102 pixels. The first row is always kept, however small the chart is, so a legend that fits one row is placed exactly as now unless its single entry is itself too wide.

Giving up the last rows means that some series are missing from the legend in such a chart. I considered narrowing the columns and cutting labels instead, but file names often differ only at their ends, so cut labels could all look the same. Enlarging the chart brings the rows back. Any code that expects a LegendEntry for each labelled series would notice the difference, so uses of the `legend` vector should be checked for that assumption.

To reserve the right height, placeLegend must know plotTop and what the time labels take below the plot. computeLayout already has plotTop before it places the legend, so passing it on is simple. The label height is an expression written inside computeLayout; I move it into one small function that both places use, so that the reserve and the actual plot bottom cannot drift apart. The bare 18, 6 and 4 of the legend's spacing get names for the same reason. An empty legend still returns `bottom` unchanged.

Tests can go through computeLayout with widths taken from labelTextWidth, so they do not depend on a font. One should wrap entries of similar width and check that samples in the same column share their left edge. One should give a label wider than the chart and check that sample and text stay within the bounds. One should put many labelled series in a low chart and check that the plot keeps six label lines while the first entries remain in order. A legend of one row should keep its present positions.

@@ -16,6 +16,10 @@
 constexpr int kMargin = 8;
 constexpr int kTick = 5;
 constexpr int kSampleWidth = 28;
+constexpr int kSampleGap = 6;    // from a legend sample to its text
+constexpr int kEntryGap = 18;    // from a legend entry to the next in its row
+constexpr int kLegendGap = 4;    // from the legend to what stands above it
+constexpr int kMinPlotLines = 6; // label lines a legend of several rows leaves the plot
 
 int slotOf(ValueAxis axis) { return axis == ValueAxis::Y ? 0 : 1; }
 
@@ -53,6 +57,12 @@
     double y = 1.0;
     double y2 = 1.0;
 };
+
+// What the time axis takes below the plot: its ticks and its labels' two lines.
+int timeLabelsHeight(const QFontMetrics& label)
+{
+    return kTick + 2 + 2 * label.height();
+}
 
 // Top down: the header, then a row for the axis titles. Returns the plot's top.
 int placeHeaderAndTitles(ChartLayout& l, const Chart& chart, const QRect& rect, const QFontMetrics& title,
@@ -86,51 +96,114 @@
     return l.footer.top() - 4;
 }
 
-// The legend's entries for the shown, labelled series, in rows filled left to right
-// and centred, standing on `bottom`. Returns the lowest pixel left above the legend.
-int placeLegend(ChartLayout& l, const Chart& chart, const QRect& rect, const QFontMetrics& label, int bottom)
-{
-    struct Item {
-        int set;
-        int series;
-        int width;
-    };
-    std::vector<Item> items;
+// A legend entry before it is placed; `width` spans the sample, the gap and the text.
+struct LegendItem {
+    int set;
+    int series;
+    int width;
+};
+
+using LegendRows = std::vector<std::vector<LegendItem>>;
+
+// The shown, labelled series of every data set, in order. One wider than `available`
+// is cut to it at the end of its text, so that its sample stays inside the chart.
+std::vector<LegendItem> legendItems(const Chart& chart, int available)
+{
+    std::vector<LegendItem> items;
     for (int id = 0; id < chart.dataSetCount(); ++id)
         for (int s = 0; s < chart.seriesCountAt(id); ++s)
-            if (chart.seriesShownAt(id, s) && !chart.seriesLabelAt(id, s).isEmpty())
-                items.push_back({id, s, kSampleWidth + 6 + chart.labelTextWidth(chart.seriesLabelAt(id, s))});
-    const int rowHeight = label.height() + 4;
-    const int available = rect.width() - 2 * kMargin;
-    std::vector<std::vector<Item>> rows;
+            if (chart.seriesShownAt(id, s) && !chart.seriesLabelAt(id, s).isEmpty()) {
+                const int width = kSampleWidth + kSampleGap + chart.labelTextWidth(chart.seriesLabelAt(id, s));
+                items.push_back({id, s, std::min(width, available)});
+            }
+    return items;
+}
+
+// The width of a legend row whose entries, or columns, have these widths.
+int rowWidth(const std::vector<int>& widths)
+{
+    int total = -kEntryGap;
+    for (int width : widths)
+        total += width + kEntryGap;
+    return total;
+}
+
+// The items in rows filled left to right: the fewest rows `available` allows.
+LegendRows flowRows(const std::vector<LegendItem>& items, int available)
+{
+    LegendRows rows;
     int used = 0;
-    for (const Item& item : items) {
-        if (rows.empty() || (used + item.width > available && !rows.back().empty())) {
+    for (const LegendItem& item : items) {
+        if (rows.empty() || used + item.width > available) {
             rows.emplace_back();
             used = 0;
         }
         rows.back().push_back(item);
-        used += item.width + 18;
-    }
-    const int legendHeight = static_cast<int>(rows.size()) * rowHeight;
+        used += item.width + kEntryGap;
+    }
+    return rows;
+}
+
+// Deals the items out anew into as many rows, in columns as wide as their widest item,
+// so that the samples stand below each other. Returns the columns' widths; none, with
+// the rows left as they were, when there is one row or the columns do not fit.
+std::vector<int> alignColumns(LegendRows& rows, const std::vector<LegendItem>& items, int available)
+{
+    if (rows.size() < 2)
+        return {};
+    const std::size_t columns = (items.size() + rows.size() - 1) / rows.size();
+    std::vector<int> widths(columns, 0);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        widths[i % columns] = std::max(widths[i % columns], items[i].width);
+    if (rowWidth(widths) > available)
+        return {};
+    rows.clear();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i % columns == 0)
+            rows.emplace_back();
+        rows.back().push_back(items[i]);
+    }
+    return widths;
+}
+
+// The legend's entries for the shown, labelled series, standing on `bottom`: in columns
+// where these take no more rows, otherwise in rows centred one by one. Of several rows
+// the last are left out when the plot below `plotTop` would get too low; the first
+// always stays. Returns the lowest pixel left above the legend.
+int placeLegend(ChartLayout& l, const Chart& chart, const QRect& rect, const QFontMetrics& label, int plotTop,
+                int bottom)
+{
+    const int available = std::max(kSampleWidth + kSampleGap, rect.width() - 2 * kMargin);
+    const std::vector<LegendItem> items = legendItems(chart, available);
+    if (items.empty())
+        return bottom;
+    LegendRows rows = flowRows(items, available);
+    const std::vector<int> columns = alignColumns(rows, items, available);
+    const int rowHeight = label.height() + 4;
+    const int room = bottom - kLegendGap - timeLabelsHeight(label) - kMinPlotLines * label.height() - plotTop;
+    const int rowCount = std::clamp(room / rowHeight, 1, static_cast<int>(rows.size()));
+    rows.resize(static_cast<std::size_t>(rowCount));
+    const int legendHeight = rowCount * rowHeight;
     int y = bottom - legendHeight + 1;
     for (const auto& row : rows) {
-        int width = -18;
-        for (const Item& item : row)
-            width += item.width + 18;
-        int x = rect.left() + (rect.width() - width) / 2;
-        for (const Item& item : row) {
+        std::vector<int> widths = columns;
+        if (widths.empty())
+            for (const LegendItem& item : row)
+                widths.push_back(item.width);
+        int x = rect.left() + (rect.width() - rowWidth(widths)) / 2;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const LegendItem& item = row[i];
             LegendEntry e;
             e.set = item.set;
             e.series = item.series;
             e.sample = QRect(x, y, kSampleWidth, rowHeight);
-            e.text = QRect(x + kSampleWidth + 6, y, item.width - kSampleWidth - 6, rowHeight);
+            e.text = QRect(x + kSampleWidth + kSampleGap, y, item.width - kSampleWidth - kSampleGap, rowHeight);
             l.legend.push_back(e);
-            x += item.width + 18;
+            x += widths[i] + kEntryGap;
         }
         y += rowHeight;
     }
-    return bottom - (legendHeight + (rows.empty() ? 0 : 4));
+    return bottom - (legendHeight + kLegendGap);
 }
 
 // One tick per value, labelled with `decimals` digits (pixels follow once the plot is
@@ -324,8 +397,8 @@
     const int plotTop = placeHeaderAndTitles(l, chart, rect, title, label);
     int bottom = placeFooter(l, chart, rect, title);
     if (chart.legendShown())
-        bottom = placeLegend(l, chart, rect, label, bottom);
-    const int plotBottom = bottom - (kTick + 2 + 2 * label.height());
+        bottom = placeLegend(l, chart, rect, label, plotTop, bottom);
+    const int plotBottom = bottom - timeLabelsHeight(label);
 
     const ValueSteps steps = placeValueAxesAndPlot(l, chart, rect, label, timeLabelWidth, plotTop, plotBottom);
     const int maxTimeTicks = placeTimeAxis(l, chart, timeLabelWidth);
